The host-controls tests should also cover the host's own parameter changes. Today their description names insert, session restore and program change, but not a user moving the host's generic controls. After several such changes, a host that asks must get each parameter where it last put it and the untouched ones at their defaults, for current and older hosts alike. Otherwise a lost or misplaced edit could go unnoticed.

The opening comment promises that the answers to a patch:Get are the plug-in's real values at three moments: at insert, after a session's state is restored and after a program change. The most ordinary moment is missing, namely after the host has sent patch:Set messages because somebody moved its controls. The check just above the suite instantiation comes closest, since it ends by expecting bypass to be exactly 1.0f, but that is one on/off parameter. It says nothing about continuous values, about several parameters set together, or about a later message leaving earlier ones in place.

I want one plain test that sends two rounds of changes and then asks. The first round is the existing snare set, because its values are probably the ones the program-change check already expects the plug-in to hold, so they should not be rounded to something else by a parameter's step size. Arbitrary points inside each range would carry that risk. The second round puts threshold back to its default and sets bypass to 1.0f. That covers a parameter set twice, a parameter set only in the second round, and first-round parameters that the second round must not disturb. The alternative is another kind of change in the parameterised suite. I prefer a separate test, because two successive rounds do not fit a single change followed by a look at the controls.

Expected values start from the defaults the bundle describes, and both rounds are then laid over them in order. Each round gets its own runBlock, and the patch:Get goes into a block after both, so the test does not depend on how the plug-in orders a set and a question within the same block. The answer must have as many entries as the bundle has parameters, and each one is looked up by its ID, so a missing parameter fails the test. Comparison allows 1.0e-3f times the larger of 1 and the value's magnitude, which absorbs the conversion between plain and normalised values.

Take release, which snare sets to 80. With the new test an answer of 80.05 passes, since the tolerance there is 0.08, while an answer of 79 fails. The bypass check that stands there now looks only at bypass and would accept either. For threshold, snare asks for -20 and the second round asks for the default, so the expected answer is the default. If that default happened to be -20, this one entry would prove little, but the other entries would still count.

Older hosts forge atom:Blank objects, and the opening comment says they are answered alike. I therefore run the whole sequence twice on fresh instances, once for each kind of object, with a SCOPED_TRACE that tells which run failed. The comment at the top also has to name the host's own changes, or it would understate what the tests hold the plug-in to.

@@ -1,7 +1,8 @@
 // What an LV2 host's generic controls show. A host asks the plug-in for its values with a
 // patch:Get (Ardour sends one when it activates the plug-in) and shows the patch:Set answers:
-// they must be the plug-in's real values at insert, after a session's state is restored and
-// after a program change. A restore or program change is announced unasked as well, for hosts
+// they must be the plug-in's real values at insert, after the host's own changes, after a
+// session's state is restored and after a program change.
+// A restore or program change is announced unasked as well, for hosts
 // that ask only once. Older hosts forge their messages as atom:Blank objects rather than
 // atom:Object, and are answered alike.
 #include "tests/host/Lv2DirectHost.h"
@@ -175,6 +176,50 @@
     EXPECT_EQ (shown.at ("bypass"), 1.0f);
 }
 
+// What the host itself sets is shown where the host last put it, and everything it left alone
+// at its default, whether it forges atom:Object or, as older hosts do, atom:Blank.
+TEST (HostSets, AreShownWhereTheHostLastPutThem)
+{
+    Lv2Bundle bundle;
+    ASSERT_NE (bundle.plugin(), nullptr);
+    Values expected;
+
+    for (const auto& parameter : bundle.parameters())
+        expected[parameter.id] = parameter.defaultValue;
+
+    // The second round puts one of the first round's parameters back and sets another one.
+    const Values second { { "threshold", expected.at ("threshold") }, { "bypass", 1.0f } };
+
+    for (const auto& round : { snare, second })
+        for (const auto& [id, value] : round)
+            expected[id] = value;
+
+    for (const bool olderHost : { false, true })
+    {
+        SCOPED_TRACE (olderHost ? "atom:Blank" : "atom:Object");
+        Lv2DirectInstance instance (bundle, rate, blockSize);
+        ASSERT_TRUE (instance.isValid());
+        instance.forgeAsBlank (olderHost);
+        instance.runBlock();
+
+        for (const auto& round : { snare, second })
+        {
+            instance.queueSet (round);
+            instance.runBlock();
+        }
+
+        instance.queueGet();
+        const auto shown = instance.runBlock();
+        ASSERT_EQ (shown.size(), expected.size());
+
+        for (const auto& [id, value] : expected)
+        {
+            ASSERT_EQ (shown.count (id), 1u) << id;
+            EXPECT_NEAR (shown.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltLv2, HostControls, ::testing::ValuesIn (cases),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 } // namespace
